When a track fails after it has been opened, the description handed to `audioPlayerDecodeErrorDidOccur` gives only the path and libmpv's generic error text. The error the engine logged about the failure goes to the log and nowhere else, so whoever reads the description cannot tell a broken file from an output that would not open.

Add the engine's last logged error, in parentheses, to the end of that description when there is one. The error is often logged late, so the delegate may be told slightly later, but an engine that gets stuck must not hold the call back for long.

The gap is in how `handleEvent` treats the end of a file that had already opened. On `MPV_END_FILE_REASON_ERROR` it builds "Cannot go on playing ", the path, a colon and `error_string(end->error)`, then passes that to the delegate at once. `error_string` translates a numeric code, so its text names a class of failure and not the particular cause. The cause is in the messages the engine logs.

Those messages do reach this code. The `MPV_EVENT_LOG_MESSAGE` case passes each one to `logEngineMessage` and then forgets it. By contrast, `takeMessage`, which serves the opening of a file, keeps the text of the last error in `lastError` with the trailing newline and spaces cut off. A failure to open probably quotes that text, so playback failures should get the same treatment.

Remembering the text is not enough, because of the order in which things arrive. The comment beside `takeMessage` says that the engine may still talk about a file until it is idle again, and that it says why it refused one only after reporting something else first. In addition, libmpv hands out its log messages only when no ordinary event is waiting. When `handleEvent` sees `MPV_EVENT_END_FILE`, the explanation may therefore still be unread, even if it was logged earlier.

So the report has to be split in two. The end-of-file case records that playback failed and what the code means, and the delegate is told once the engine's messages have been read. The right moment is after the engine has reported `MPV_EVENT_IDLE` and `drainEvents` has then emptied the queue. Telling the delegate directly from the idle case would be too early, because the messages come out behind that event as well. For this reason the check goes after the loop in `drainEvents`.

The state needs a home. `Engine` is defined in this source file, and it already holds what belongs to one libmpv core, so it can take three more members without touching the class declaration: `lastError`, an optional `failure` text, and an `idled` flag. The function that completes the report, `tellFailure`, also belongs there. As a nested struct, `Engine` may use the player's private members. Its definition goes just before `reachedEnd`, where `tellDelegate` is already declared.

A simpler approach would be to post the delegate call one turn later and hope that the message has arrived by then. That is a race with libmpv's own threads, and it would give the reason on some runs and omit it on others. Blocking in `wait_event` until the engine idles would be reliable, but this code runs on the main thread during playback, so a slow audio output would freeze the interface. Waiting for the event avoids both problems.

Waiting has its own risk: an engine that hangs on the way to idling would never trigger the report, whereas today the delegate is always told. I therefore set a limit with `performAfterDelay`, using `kReasonTimeoutSeconds`, which is 2.0. If the report is still pending after two seconds, it goes out with whatever reason has been read so far. The callback holds only a weak pointer, so it does not keep a released player alive. If the report has already gone out, `failure` is empty and `tellFailure` returns without doing anything, so the delegate is not told twice. `MPV_EVENT_SHUTDOWN` counts as idling too, because an engine that is stopping has nothing more to say about the file.

There is also the question of which error counts as the reason. A player may live through a whole track, and an error it recovered from earlier should not be blamed for a later failure. `MPV_EVENT_PLAYBACK_RESTART` means that audio is running again after the start or after a seek, so I clear `lastError` there. The protection is not perfect. A message logged just before the restart may be read just after it, and an error during a long stretch without a seek stays remembered until a newer one replaces it. Since the last error wins, a failure that logs its own cause still shows the right text.

Take a player for `/music/a.flac` whose output cannot be opened, and suppose `error_string` gives "audio output initialization failed" while the engine logs "Could not open audio device" with a newline at error level. Today the delegate receives "Cannot go on playing /music/a.flac: audio output initialization failed". With the change, the first part is stored in `failure`, the logged line loses its newline, and after the engine idles the delegate receives the same sentence followed by " (Could not open audio device)".

Now suppose the engine logs only a warning for that failure. `MPV_LOG_LEVEL_WARN` is numerically greater than `MPV_LOG_LEVEL_ERROR`, so `errorText` returns nothing and `lastError` stays empty. The description is then exactly today's sentence, with no empty parentheses. An error whose text is only spaces and newlines is trimmed to an empty string and gives the same result.

Both message handlers need the same level check and trimming, so I move them into a small helper, `errorText`, and let `takeMessage` call it. Opening a file must keep its present results. The helper applies the same comparison, treats a null text as empty and trims the same two characters. An error with empty text still overwrites the previous one, because the optional then holds an empty string and is not itself empty.

For a caller, the visible differences are the longer description and the slightly later call. `playing_` still becomes false as soon as the end-of-file event is handled, so `isPlaying` is right while the report is pending. The condition for reporting at all, `wasPlaying || end->error < 0`, stays as it is. The call still goes through `tellDelegate`, so it arrives on a later turn of the main run loop, and a player released in the meantime still drops it.

A test should make playback fail after the file has opened, for instance by choosing an audio output that the machine cannot open, and then run the main loop until the delegate is told. It should check that the description starts with "Cannot go on playing " and the path, that it ends with a parenthesised reason, and that the delegate is told once, even after more than two seconds have passed. A second case should release the player right after the failure and check that no call arrives. Whether such an output can be set up reliably on a build machine still has to be checked.

The stuck engine is harder to provoke with the real library, so I would rely on reading that path. It is short: the delayed callback locks the player and calls the same `tellFailure` that `drainEvents` calls, so the two ways of finishing the report cannot produce different text for the same state.

@@ -47,6 +47,21 @@
 // How long opening a file may take before it counts as undecodable.
 constexpr double kOpenTimeoutSeconds = 10.0;
 constexpr std::uint64_t kEofReachedReply = 1;
+// How long a playback failure may wait for the engine's reason before it is
+// told without one.
+constexpr double kReasonTimeoutSeconds = 2.0;
+
+// The text of an error the engine logged, without the line end; nothing for
+// its lesser messages.
+std::optional<std::string> errorText(const mpv_event_log_message& message)
+{
+    if (message.log_level > MPV_LOG_LEVEL_ERROR)
+        return std::nullopt;
+    std::string text = message.text ? message.text : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
 
 std::mutex& outputMutex()
 {
@@ -118,6 +133,19 @@
 
     mpv_handle* handle = nullptr;
     Waker* waker = nullptr;
+
+    // The last error the engine logged since its playback last got going:
+    // the reason a playback failure names.
+    std::string lastError;
+    // A playback failure the delegate has not been told yet: the engine may
+    // give its reason only after it has reported the failure.
+    std::optional<std::string> failure;
+    // The engine went idle after that failure: it says no more about the file.
+    bool idled = false;
+
+    // Tells the delegate of the waiting failure, with the engine's reason
+    // when it gave one. Does nothing when no failure waits.
+    void tellFailure(AudioPlayer& player);
 
     // Called by libmpv on its own threads when events are waiting: the
     // events are read on the main thread. Every wake-up posts its own drain
@@ -220,11 +248,8 @@
     auto takeMessage = [&](const mpv_event* event) {
         auto* message = static_cast<const mpv_event_log_message*>(event->data);
         mpvlib::logEngineMessage(*message);
-        if (message->log_level > MPV_LOG_LEVEL_ERROR)
-            return;
-        lastError = message->text ? message->text : "";
-        while (!lastError.empty() && (lastError.back() == '\n' || lastError.back() == ' '))
-            lastError.pop_back();
+        if (auto text = errorText(*message))
+            lastError = std::move(*text);
     };
     // How far the engine got with the file. Until it is idle again it may
     // still talk about the file: it says why it refused one only after it
@@ -463,6 +488,10 @@
             break;
         handleEvent(event);
     }
+    // Only now that nothing waits: the engine's messages come out behind its
+    // events, so the reason may follow the report of idling.
+    if (engine_->idled)
+        engine_->tellFailure(*this);
 }
 
 namespace {
@@ -481,6 +510,20 @@
 }
 
 } // namespace
+
+void AudioPlayer::Engine::tellFailure(AudioPlayer& player)
+{
+    if (!failure)
+        return;
+    std::string description = std::move(*failure);
+    failure.reset();
+    if (!lastError.empty())
+        description += " (" + lastError + ")";
+    lastError.clear();
+    tellDelegate(player.shared_from_this(), [description](AudioPlayerDelegate& delegate, AudioPlayer& player) {
+        delegate.audioPlayerDecodeErrorDidOccur(player, description);
+    });
+}
 
 void AudioPlayer::reachedEnd()
 {
@@ -502,9 +545,13 @@
 {
     const auto* event = static_cast<const mpv_event*>(raw);
     switch (event->event_id) {
-    case MPV_EVENT_LOG_MESSAGE:
-        mpvlib::logEngineMessage(*static_cast<const mpv_event_log_message*>(event->data));
+    case MPV_EVENT_LOG_MESSAGE: {
+        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+        mpvlib::logEngineMessage(*message);
+        if (auto text = errorText(*message))
+            engine_->lastError = std::move(*text);
         break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event->data);
         if (event->reply_userdata == kEofReachedReply && property->format == MPV_FORMAT_FLAG && property->data
@@ -513,6 +560,9 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART: {
+        // The engine got over what it complained of before: that is not the
+        // reason of a later failure.
+        engine_->lastError.clear();
         // Playing, the position runs on from the place sought; paused, the
         // engine reports it less what its output has buffered, so the place
         // set is what a paused player answers until it plays.
@@ -530,14 +580,23 @@
             const bool wasPlaying = playing_;
             playing_ = false;
             if (wasPlaying || end->error < 0) {
-                std::string description = "Cannot go on playing " + path_ + ": " + mpvlib::api().error_string(end->error);
-                tellDelegate(shared_from_this(), [description](AudioPlayerDelegate& delegate, AudioPlayer& player) {
-                    delegate.audioPlayerDecodeErrorDidOccur(player, description);
+                // Told once the engine is idle and its reason has been read;
+                // one stuck on the way there does not hold it back for good.
+                engine_->failure = "Cannot go on playing " + path_ + ": " + mpvlib::api().error_string(end->error);
+                foundation::RunLoop::main().performAfterDelay(kReasonTimeoutSeconds, [weak = weak_from_this()] {
+                    if (auto player = weak.lock())
+                        player->engine_->tellFailure(*player);
                 });
             }
         }
         break;
     }
+    case MPV_EVENT_IDLE:
+    case MPV_EVENT_SHUTDOWN:
+        // `drainEvents` tells the failure when the messages are read too.
+        if (engine_->failure)
+            engine_->idled = true;
+        break;
     default:
         break;
     }
